PNG artwork saved with indexed colours loses its transparency when it is loaded. The transparency of such a picture sits in its palette, and LoadPngResource looks for alpha only in the pixel format, so the picture arrives as an opaque 24-bit bitmap and its see-through parts are drawn as solid colour. The header promises 32 bits per pixel with straight alpha for a picture that has alpha. An indexed picture whose palette has a colour that is not fully opaque should load that way too. Indexed pictures with an opaque palette should stay 24-bit.

LoadPngResource settles the depth of the result with one question: HasAlpha(format), asked of the pixel format that the frame reports. HasAlpha compares that GUID with a fixed list and returns false for anything outside it, and the comment above it says so. The answer then selects GUID_WICPixelFormat32bppBGRA or GUID_WICPixelFormat24bppBGR as the converter's target.

That question is too narrow for indexed colour. In an indexed frame each pixel is only the number of a palette entry, and the entry holds both the colour and its alpha. The formats GUID_WICPixelFormat1bppIndexed, 2bppIndexed, 4bppIndexed and 8bppIndexed say nothing about whether any entry is transparent, and none of them is in the list. Whenever the decoder reports one of them, the picture is therefore converted to 24-bit BGR and the palette's alpha is dropped without any error. On screen, the parts meant to be see-through become solid.

Take a frame in GUID_WICPixelFormat8bppIndexed whose palette entry 0 is white with alpha 0, and a pixel with index 0. Today HasAlpha gives false, the target is 24-bit BGR, and the pixel comes out as the bytes FF FF FF, which is plain white. With the palette consulted, alpha becomes true, the target is 32-bit BGRA, and the same pixel should come out as FF FF FF 00. If every entry of that palette has alpha 255, alpha stays false and the pixel is still three bytes in a 24-bit result.

The simplest idea would be to put the four indexed formats into the existing list. I reject it because every indexed picture would then become 32-bit, including those with an opaque palette. The header describes 24 bits for a picture without alpha, and callers do look at the depth: one place in the artwork code rejects a bitmap whose BitsPerPixel() is not 32. The depth should therefore follow what the picture really contains, and for these formats only the palette can tell.

WIC answers the question directly. The factory creates an IWICPalette, the frame fills it through CopyPalette, and the palette's own HasAlpha reports whether it contains an entry that is not opaque. That spares me from fetching the colours and testing the alpha bytes myself. I could also convert everything to 32 bits and scan the pixels for alpha below 255, but that costs a pass over each picture and would turn a picture with an unused alpha channel into a 24-bit one, which is a change nobody wants here.

I want to ask for the palette only when the format is indexed. CopyPalette fails on a frame without a palette, so calling it for every picture would mean treating failure as an ordinary answer, and a genuine failure on an indexed frame would then be indistinguishable from an opaque palette. With a separate IsIndexed check, a failure in the palette calls is a real one, and LoadPngResource returns false. This matches the header, which reports false for a picture that WIC cannot decode and leaves bitmap unchanged. The helper therefore returns success or failure and hands the answer back through a reference. The palette lives in a ComPtr like the other interfaces, so it is released on either return.

IsIndexed needs the same loop over GUIDs that HasAlpha has, so I move the loop into a small IsOneOf and let both functions supply their own list. HasAlpha keeps its entries exactly as they are. One of them, GUID_WICPixelFormat16bppGrayHalf, looks odd to me as a format with alpha, but it is a separate question from palettes and I leave its result alone. IsOneOf takes a std::initializer_list, so I include that header by name instead of relying on another one to bring it in.

There is one edge case to accept knowingly. The palette check looks at entries and not at pixels, so a picture with a transparent entry that no pixel uses becomes 32-bit with every pixel opaque. That should look the same when drawn, and the file does declare transparency. The opposite case, where a transparent picture is taken for an opaque one, does not arise from the check.

The converter call itself needs no new arguments. Its palette argument is nullptr, and that argument describes an indexed target; for an indexed source the converter takes the colours from the frame. The target is straight BGRA, so the existing remark that colour is kept where alpha is 0 holds for palette entries as well. The Bitmap's own depth has to follow the same alpha value; it probably does already, but I will check it. The opening comment also needs new wording, because it ties 32-bit output to the source format alone.

A test should load an indexed PNG with one transparent entry and expect BitsPerPixel() to be 32, with alpha 0 at a pixel using that entry and alpha 255 at an opaque one. A second indexed PNG with an opaque palette should still give 24. Running the pair at a low bit depth such as 1 or 4 as well as at 8 would cover the list of indexed formats. Since the decoder chooses the format it reports, these tests should check the resulting bitmap and leave the reported GUID out of it.

@@ -1,6 +1,7 @@
 /*
  * Finds the RCDATA resource and wraps its bytes in a WIC stream. It decodes the first frame and
- * converts it to 32-bit BGRA when the source format has alpha, or to 24-bit BGR otherwise. The
+ * converts it to 32-bit BGRA when the picture has alpha, or to 24-bit BGR otherwise. The alpha is
+ * a channel of the source format or, in a picture with indexed colours, part of its palette. The
  * pixels are copied into a new Bitmap, which is moved into the caller's bitmap only at the end.
  * Every failure returns false before that, and each ComPtr releases its interface on every return
  * path.
@@ -9,6 +10,7 @@
 
 #include <wincodec.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace fw {
@@ -35,15 +37,40 @@
     T* p_ = nullptr;
 };
 
-// A format outside this list is converted without alpha.
-bool HasAlpha(const WICPixelFormatGUID& format) {
-    for (const GUID& alpha :
-         {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppRGBA, GUID_WICPixelFormat32bppPBGRA,
-          GUID_WICPixelFormat32bppPRGBA, GUID_WICPixelFormat64bppRGBA, GUID_WICPixelFormat64bppBGRA,
-          GUID_WICPixelFormat64bppPRGBA, GUID_WICPixelFormat16bppGrayHalf, GUID_WICPixelFormat8bppAlpha})
-        if (::IsEqualGUID(format, alpha))
+bool IsOneOf(const WICPixelFormatGUID& format, std::initializer_list<GUID> list) {
+    for (const GUID& entry : list)
+        if (::IsEqualGUID(format, entry))
             return true;
     return false;
+}
+
+// A format outside this list is converted without alpha, unless it is indexed and its palette
+// has alpha.
+bool HasAlpha(const WICPixelFormatGUID& format) {
+    return IsOneOf(format,
+                   {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppRGBA,
+                    GUID_WICPixelFormat32bppPBGRA, GUID_WICPixelFormat32bppPRGBA,
+                    GUID_WICPixelFormat64bppRGBA, GUID_WICPixelFormat64bppBGRA,
+                    GUID_WICPixelFormat64bppPRGBA, GUID_WICPixelFormat16bppGrayHalf,
+                    GUID_WICPixelFormat8bppAlpha});
+}
+
+// In these formats a pixel is the number of a palette entry, which holds the colour and its alpha.
+bool IsIndexed(const WICPixelFormatGUID& format) {
+    return IsOneOf(format, {GUID_WICPixelFormat1bppIndexed, GUID_WICPixelFormat2bppIndexed,
+                            GUID_WICPixelFormat4bppIndexed, GUID_WICPixelFormat8bppIndexed});
+}
+
+// Sets `alpha` to whether the palette of an indexed frame has an entry that is not opaque.
+// False, with `alpha` unchanged, when the palette cannot be read.
+bool ReadPaletteAlpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, bool& alpha) {
+    ComPtr<IWICPalette> palette;
+    BOOL translucent = FALSE;
+    if (FAILED(factory->CreatePalette(palette.put())) || FAILED(frame->CopyPalette(palette.get())) ||
+        FAILED(palette->HasAlpha(&translucent)))
+        return false;
+    alpha = translucent != FALSE;
+    return true;
 }
 
 } // namespace
@@ -71,7 +98,11 @@
         FAILED(factory->CreateFormatConverter(converter.put())))
         return false;
     // Straight alpha stays straight: the About picture keeps its colour where alpha is 0.
-    const bool alpha = HasAlpha(format);
+    bool alpha = HasAlpha(format);
+    // An indexed format does not tell whether the picture is transparent; only its palette does.
+    // The converter carries the alpha of the palette entries over into the BGRA pixels.
+    if (IsIndexed(format) && !ReadPaletteAlpha(factory.get(), frame.get(), alpha))
+        return false;
     if (FAILED(converter->Initialize(frame.get(),
                                      alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
